Creating a control and taking a string from the JavaScript side both leak if memory runs out partway through. If the element table cannot grow while a control is being constructed, the exception leaves the new element on the page with no control behind it, and nothing removes it. If copying a string in `TakeString` throws, the block allocated for that string is never freed. In both cases the exception should still reach the caller, but the page element or the block must be released first. Successful calls should behave exactly as they do now.

Two functions here take something from the page that has to be given back, and both do work that can throw before anything is responsible for giving it back. The constructor of `TControl::Impl` gets an element number from `page_element`, and `TakeString` gets a block that was allocated with malloc. In each case the next step may allocate memory on the C++ side, so a `std::bad_alloc` can arise at the worst moment.

In the constructor, `page_element` has already created the element when the code compares `all.size()` with the new number and calls `all.resize`. If that resize throws, the constructor body is left by exception. C++ does not run the destructor of an object whose own constructor did not finish, so the removal that normally belongs to the control's destructor never happens. The element stays on the page although no control exists for it.

Take a table of size 4 and a `page_element` call that returns 4. The test `all.size() <= 4` holds, so the code asks for 5 slots. If that allocation fails today, element 4 remains on the page and its number is lost along with the half-built object. With the new code the same failure calls `page_remove(4)` while the exception passes through, and the table still has its 4 slots, because a `std::vector` of pointers is left unchanged when `resize` throws.

`TakeString` has the same flaw on a smaller scale. It copies `text` into a `std::string` and calls `std::free` only afterwards. A short text usually fits in the string's internal buffer and cannot fail, but a long one needs heap memory. If that allocation throws, `std::free(text)` is skipped and the block is leaked, just when memory is already scarce.

The obvious alternative for the constructor is to make room in the table before asking the page for an element. That does not work, because the page chooses the number and the table only learns how far it must grow once `page_element` has returned. Reserving one extra slot would be a guess, since the table's own comment already allows for numbers that were never handed out to a control. Making room first would therefore narrow the window without closing it.

A try and catch around `resize` would also work, but it puts the cleanup beside the normal path and depends on the block covering exactly the right statements. I prefer a small scope guard, `NewElement`, which holds the number from the moment `page_element` returns. Its `Register` grows the table, stores the control and only then sets `registered`. If the scope ends with that flag still false, the guard's destructor removes the element. Growing the table and handing over the element thus sit in one place, and the guard cannot be copied, so two guards never answer for the same number.

The handover must not lead to a double removal. Once `Register` has returned, the guard does nothing at the end of the constructor, and the control answers for the element as it does today. What remains in the constructor body is the hand cursor and the initial hiding, which are plain C calls into the page and which I don't expect to throw C++ exceptions. If the constructor of a class derived from `Impl` throws later, `Impl` itself is already complete, so its destructor runs as usual and the guard is long finished.

For `TakeString` I use a `std::unique_ptr<char, FreeBlock>`, whose deleter calls `std::free`, because the block comes from malloc and the default deleter would be wrong. The pointer takes the block before the copy starts. The returned string is constructed before local objects are destroyed, so the text is still valid while it is being copied. A null `text` still gives an empty string: the `unique_ptr` then holds nothing and skips the deleter, where the present code calls `std::free` on a null pointer, which does nothing either.

Callers notice no difference when memory is available. The element is created with the same arguments, the table grows to the same size, and the cursor and visibility calls follow in the same order. A failure still reaches the caller as the same exception, since neither guard catches anything. The only new includes are `<cstddef>` and `<memory>`, which I include directly instead of relying on another header to bring them in.

A test has to make an allocation fail at a chosen point, for instance through a replaced `operator new`. For the constructor it should check that the exception arrives, that `page_remove` is called once with the number `page_element` returned, and that the next control can still be created normally. For `TakeString` it should use a text too long for the string's internal buffer and check that the block is freed. The ordinary cases deserve checks as well: one removal in total for a control that is created and destroyed, and an empty string for null.

@@ -1,7 +1,9 @@
 // A control as an element of the page: its place, visibility and focus.
 #include "Page.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -16,15 +18,58 @@
     return elements;
 }
 
+// Frees a block that was allocated with malloc for the JavaScript side.
+struct FreeBlock
+{
+    void operator()(char* block) const { std::free(block); }
+};
+
+// An element just created on the page, which no control answers for yet. Unless Register hands it
+// to a control, it is removed from the page again at the end of the scope.
+class NewElement
+{
+public:
+    explicit NewElement(int element)
+        : element(element)
+    {
+    }
+    ~NewElement()
+    {
+        if (!registered) {
+            page_remove(element);
+        }
+    }
+    NewElement(const NewElement&) = delete;
+    NewElement& operator=(const NewElement&) = delete;
+
+    // Puts the control in the table, which grows to cover the element's number, and returns that
+    // number. If the table cannot grow, this throws and the element stays unregistered.
+    int Register(TControl::Impl& control)
+    {
+        auto& all = Elements();
+        const auto slot = static_cast<std::size_t>(element);
+        if (all.size() <= slot) {
+            all.resize(slot + 1, nullptr);
+        }
+        all[slot] = &control;
+        registered = true;
+        return element;
+    }
+
+private:
+    int element;
+    bool registered = false;
+};
+
 } // namespace
 
 // Takes a string allocated for the JavaScript side, copies it and frees it; null gives an empty
 // string.
 std::string platform::TakeString(char* text)
 {
-    std::string taken = text != nullptr ? text : "";
-    std::free(text);
-    return taken;
+    // Owned before the copy, so the block is freed even if the copy throws.
+    const std::unique_ptr<char, FreeBlock> owned(text);
+    return text != nullptr ? text : "";
 }
 
 TControl::Impl* platform::ControlOfElement(int element)
@@ -46,15 +91,11 @@
     : ControlCore(form, desc)
     , kind(kind)
 {
-    // page_element creates the element and returns its number, and the table grows to cover that
-    // number.
-    element = page_element(static_cast<int>(kind), ParentElement(*this), desc.name, desc.left, desc.top,
-        desc.width, desc.height);
-    auto& all = Elements();
-    if (all.size() <= static_cast<std::size_t>(element)) {
-        all.resize(static_cast<std::size_t>(element) + 1, nullptr);
-    }
-    all[element] = this;
+    // page_element creates the element and returns its number. The destructor does not run when this
+    // constructor throws, so NewElement removes the element if registering it fails.
+    NewElement created(page_element(static_cast<int>(kind), ParentElement(*this), desc.name, desc.left,
+        desc.top, desc.width, desc.height));
+    element = created.Register(*this);
     if (desc.cursor == TCursor::HandPoint) {
         page_cursor_hand(element);
     }
